The probe test in the JFIF orientation tests is meant to show that files load with their rows as stored, whatever their Exif field says. It checks only the loaded width, so a loader that wrongly turned the orientation 3 case by 180 degrees would still pass. The test should fail whenever a case loads with pixels other than those of the same file without inserted segments.

The loop states that the rows load as they are stored, but the only evidence it collects is `EXPECT_EQ(16, b->Width)`. The comment there limits its own claim to orientations 5, 6 and 8, where a turned picture would be 8 wide. The "big-endian 3" case falls outside that argument. Orientation 3 is a half turn, which keeps a 16x8 picture at 16x8, so the width is 16 whether the loader leaves the rows alone or applies the field.

Comparing pixels is the obvious remedy, but it is not enough with the picture that `SmallJpeg` makes today. It calls `VELK_CreateBitmap` and saves the result without drawing anything, so the picture is probably uniform, and a uniform picture looks the same after a half turn. The source therefore needs content that a half turn changes. I use a gray ramp of `x * 10 + y * 12`: the top left pixel is 0 and the bottom right pixel is 15 * 10 + 7 * 12 = 234, which still fits a byte. Gray keeps the three channels equal, so the byte order does not matter. The ramp is also steep enough to survive the lossy save at the quality already passed.

For the expected pixels I load the same JPEG without any inserted segment and keep its rows. Comparing with the ramp itself would need a tolerance, because JPEG does not return the exact values. Two loads of the same coded data should agree exactly, since the Exif and XMP segments carry no image data. Comparing with a picture from an external decoder would also work, but tests that need an outside tool skip when it is missing, and this check should run everywhere.

Take the orientation 3 case. Today a correct load and a wrongly turned one both report width 16 and pass. With the ramp, a correct load starts with a value near 0 and matches the reference, while a turned one starts near 234 and fails. For a little-endian 6 the width check already catches a turn, and it stays in place. The pixel comparison also covers the malformed fields, which must leave the picture untouched just as the valid ones do.

The comparison is only worth something while the decoded picture really is asymmetric, so the test should pin that down too. After saving the reference rows, I turn the reference bitmap with `velk_orient_bitmap` and expect different pixels. The row calls in `velk.h` require memory storage to be locked, so both the drawing and the reading sit between `VELK_AccessBitmap` and `VELK_ReleaseBitmap`. Each row call must also answer the full row length. Finally, the load inside the loop becomes a fatal check, because reading rows from a bitmap that failed to load makes no sense. The price is that a failed load ends the test at that case, as a failed probe already does.

@@ -95,12 +95,32 @@
     return out;
 }
 
-// A small JFIF file of this library's encoder.
+// The pixels of a 24-bit bitmap, row for row in stored order and without row padding.
+std::vector<uint8_t> Pixels(BitmapDesc *b) {
+    const int row_bytes = b->Width * 3;
+    std::vector<uint8_t> out(size_t(row_bytes) * size_t(b->Height));
+    VELK_AccessBitmap(b);
+    for (int y = 0; y < b->Height; ++y)
+        EXPECT_EQ(row_bytes, VELK_GetBitmapRow(b, out.data() + size_t(y) * size_t(row_bytes), y, row_bytes));
+    VELK_ReleaseBitmap(b);
+    return out;
+}
+
+// A small JFIF file of this library's encoder: a gray ramp, dark at the top left and bright at
+// the bottom right, so that a half turn changes it.
 std::vector<uint8_t> SmallJpeg(const std::string &dir) {
     velk_test::Bitmap b;
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
     EXPECT_EQ(1, VELK_CreateBitmap(b.get(), MEMKIND_ANY, 16, 8, 24, ORDER_BGR, nullptr, TOP_LEFT));
+    VELK_AccessBitmap(b.get());
+    for (int y = 0; y < 8; ++y) {
+        std::vector<uint8_t> row;
+        for (int x = 0; x < 16; ++x)
+            for (int c = 0; c < 3; ++c) row.push_back(uint8_t(x * 10 + y * 12));
+        EXPECT_EQ(int(row.size()), VELK_PutBitmapRow(b.get(), row.data(), y, int(row.size())));
+    }
+    VELK_ReleaseBitmap(b.get());
     const std::string path = dir + "/small.jpg";
     EXPECT_EQ(1, VELK_SaveBitmap(path.c_str(), b.get(), FMT_JFIF, 24, 20));
     return velk_test::ReadFile(path);
@@ -117,6 +137,13 @@
 TEST(JfifOrientation, TheProbeReadsTheExifField) {
     velk_test::TempDirectory tmp;
     const std::vector<uint8_t> jpeg = SmallJpeg(tmp.path());
+    // The pixels of the file without inserted segments, which every case below has to load.
+    velk_test::Bitmap plain;
+    ASSERT_EQ(1, VELK_LoadBitmapMemory(jpeg.data(), plain.get(), 24, ORDER_BGR, int(jpeg.size())));
+    const std::vector<uint8_t> stored = Pixels(plain.get());
+    // A half turn must show in the pixels, as it does not show in the width.
+    ASSERT_EQ(1, velk_orient_bitmap(plain.get(), 3));
+    EXPECT_NE(stored, Pixels(plain.get()));
     // Starts from a valid segment, lets the caller spoil or set single fields, and wraps the
     // result as a one-segment list.
     auto exif = [](auto change) {
@@ -169,10 +196,11 @@
         EXPECT_EQ(c.orientation, info.Extra[0]) << c.name;
         // The rows load as they are stored.
         velk_test::Bitmap b;
-        EXPECT_EQ(1, VELK_LoadBitmapMemory(file.data(), b.get(), 24, ORDER_BGR, int(file.size()))) << c.name;
+        ASSERT_EQ(1, VELK_LoadBitmapMemory(file.data(), b.get(), 24, ORDER_BGR, int(file.size()))) << c.name;
         // For orientations 5, 6 and 8 a turned picture would be 8 wide, so 16 shows that loading
-        // did not apply the field.
+        // did not apply the field. Orientation 3 keeps the width, and only the pixels tell.
         EXPECT_EQ(16, b->Width) << c.name;
+        EXPECT_EQ(stored, Pixels(b.get())) << c.name;
     }
 }
 
